The shapes in a mesh scene are written square to the axes. Today the only turns are built in: a tile wall can stand up, and a rod is laid along x. A leaning post or a box set at 45 degrees cannot be written.

Please let a scene source say `turn AX AY AZ [px py pz]`, in degrees about x, then y, then z. It should turn the primitives that follow, each round its own centre or all round the given point, until the next `turn` or `object`. Normals must turn too. Glyphs should be refused while a turn is active. Existing sources must build as before.

The only rotation code here is `placeTurned` with its `QuarterTurn` enum. It knows three cases: no turn, a quarter turn about x and a quarter turn about y. Each quarter turn swaps two coordinates and negates one, for the position and again for the normal. `tiles` uses the x case to stand a wall up, and `rod` uses the y case to lay a cylinder built along z along x. A scene source can reach them only through those two primitives, and neither can express an angle such as 45 degrees.

A scene line therefore gives a position and sizes, but no general orientation. In the format comment, `object` takes a name and an optional position, `camera` takes a field of view and two distances, and `box` takes a centre and three sizes. An author who wants a slanted brace has to fake it or go without. The gap is in the description language, because the vertices themselves can hold any orientation.

I considered adding optional angles to each primitive. That suits the existing style badly: several primitives already end in an optional segment count or plane word, so three more optional numbers would be ambiguous for some of them, and every branch that reads a primitive would change. A separate `turn` line leaves the syntax of the existing primitives alone and lets one turn cover several of them.

Another possibility is the `rotation` quaternion that `scenewriter::Object` has. It would turn a whole object and not one piece of it, so an upright post with a leaning arm would need two objects. I would also have to confirm in which sense the engine applies the quaternion. Turning the vertices while the mesh is built avoids both problems, because the file then simply contains the turned shape.

The state belongs in `Builder`, next to the current object's groups, as an optional `Turning`: a matrix and an optional pivot. `beginObject` resets it, so a turn never leaks from one object into the next. This has one consequence. If `turn` is the first line of a scene and no object exists yet, the next primitive would create the default object and wipe the turn. The `turn` branch therefore begins the default object itself, exactly as the `camera` branch does.

I replace the enum with a general `Turn`, three matrix rows and an `apply`, so that there is one rotation path and not two. `turnOf` composes the angles about x first, then y, then z. The signs match the present convention: a positive quarter turn about x takes +y to +z and +z to -y, and one about y takes +z to +x and +x to -z. `tiles` then asks for 90 or 0 degrees about x, and `rod` for 90 degrees about y.

Those two must keep giving the numbers they give now, and a plain `std::cos` of 90 degrees in radians is about 6e-17, not zero. `cosSin` therefore wraps the angle into one revolution and returns exact values at 0, 90, 180 and 270 degrees. With entries of 0, 1 and -1, the matrix product yields the same coordinate values as the old swaps, and adding the centre still happens in double before the cast to float. As a bonus, a `turn 90 0 0` in a source does not scatter tiny residues over the vertices.

Normals need one more precaution. They are stored as signed bytes scaled to 127 and each component has been rounded, so the stored vector can be slightly longer than 127. If such a vector turns onto an axis, its component can round to 128, which wraps to -128 in an `int8_t` and points the normal the wrong way. I clamp each rounded component to the range -127 to 127. For the old quarter turns the clamp has no effect, since the components are only moved and negated.

In `buildScene` I leave the branches that build primitives alone. Before them I note how many vertices the material's group already holds, and after them I turn just the vertices from that index on. The count is taken only when a turn is active, because asking `Builder::group` for a material creates its entry, and an untouched scene should not gain an empty group. Without a turn the vertices are not visited again at all, so existing sources keep their coordinates.

The turning point is the line's pivot when it has one, and otherwise the primitive's own `c`. The per-primitive default suits one leaning piece, while the shared pivot lets a post and the lamp on top of it lean together. An unreadable primitive could reach the turning step with `c` never set, so `c` now starts at the origin. That failing line adds no vertices to turn, but the value is still passed along.

Take `box m 10 0 0 4 4 2`. It has a corner at (12, 2, 1), and its +x face has the normal (127, 0, 0), with no way to change either. After `turn 0 0 45` the corner's offset (2, 2, 1) from the centre becomes about (0, 2.828, 1), so the corner lands at about (10, 2.828, 1) and the normal becomes (90, 90, 0). With `turn 0 0 45 0 0 0` the whole box swings round the origin, and the same corner goes to about (7.071, 9.899, 1).

For a quarter turn, consider a rod vertex built at (2, 0, 5) before it is placed at the origin. The present y case sets x to z and z to -x, which gives (5, 0, -2). The new matrix for 90 degrees about y has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which also give (5, 0, -2). A normal of (127, 0, 0) becomes (0, 0, -127) both ways.

Glyphs are the exception. `glyphObjects` starts an object for each glyph, and every start would reset the turn, so the turn would be silently ignored. I report an error at that line instead. A `turn 0 0 0` clears the state rather than storing an identity matrix, so an author can end a turn and then write glyphs. Angles outside -360 to 360 are rejected, in a form of comparison that also refuses a NaN, and so is a line with neither three nor six numbers.

Tests should pin the box example with and without a pivot, and check that `turn 90 0 0` gives exact coordinates. They should also check that a new `object` and a `turn 0 0 0` both end the turn, that a leading `turn` affects the first primitive, and that glyphs under a turn produce an error at their line. A scene with upright tiles and a rod should produce the same bytes as before. Textured faces probably deserve a look too, since their coordinates should be taken from the turned positions.

@@ -23,6 +23,15 @@
 //   [scene repere]            raw lines, each one primitive:
 //     object NAME [x y z]     starts another top-level object
 //     camera FOV NEAR FAR     makes the current object a camera (degrees)
+//     turn AX AY AZ [px py pz]
+//                             turns the primitives after it about x, then
+//                             y, then z, by degrees from -360 to 360 (90
+//                             about x takes +y to +z, about y +z to +x,
+//                             about z +x to +y): each round its own
+//                             cx cy cz, or all round the point px py pz
+//                             when the line gives one. It holds until the
+//                             next turn or object; "turn 0 0 0" ends it.
+//                             Glyphs cannot be turned.
 //     box MATERIAL cx cy cz sx sy sz
 //     bevel MATERIAL cx cy cz sx sy sz cut   a box with its top edges cut
 //                                           off, open below
@@ -55,6 +64,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "data/gen/compile.h"
@@ -156,36 +166,88 @@
     quadFace(out, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, zc}, {x0, y1, zc});    // -x
 }
 
-// A quarter turn of built vertices: about x, +y becomes +z and +z -y;
-// about y, +z becomes +x and +x -z.
-enum class QuarterTurn { NONE, ABOUT_X, ABOUT_Y };
-
-// Vertices built round the origin, turned (positions and normals alike) and
-// moved to c.
-void placeTurned(std::vector<Vertex> &out, const std::vector<Vertex> &built, QuarterTurn turn, V3 c)
-{
-    for (Vertex v : built) {
-        if (turn == QuarterTurn::ABOUT_X) {
-            float y = v.y;
-            v.y = -v.z;
-            v.z = y;
-            int8_t ny = v.normal[1];
-            v.normal[1] = (int8_t)-v.normal[2];
-            v.normal[2] = ny;
-        }
-        if (turn == QuarterTurn::ABOUT_Y) {
-            float x = v.x;
-            v.x = v.z;
-            v.z = -x;
-            int8_t nx = v.normal[0];
-            v.normal[0] = v.normal[2];
-            v.normal[2] = (int8_t)-nx;
-        }
-        v.x = (float)(v.x + c.x);
-        v.y = (float)(v.y + c.y);
-        v.z = (float)(v.z + c.z);
-        out.push_back(v);
-    }
+// A rotation, by the rows of its matrix.
+struct Turn {
+    V3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    V3 apply(V3 p) const
+    {
+        auto along = [&](const V3 &row) { return row.x * p.x + row.y * p.y + row.z * p.z; };
+        return {along(rows[0]), along(rows[1]), along(rows[2])};
+    }
+};
+
+// What a "turn" line asks of the primitives after it: their rotation, and
+// the point they turn about when it is not each one's own centre.
+struct Turning {
+    Turn turn;
+    std::optional<V3> pivot;
+};
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns:
+// a shape turned by 90 degrees keeps its coordinates to the bit.
+std::pair<double, double> cosSin(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    if (wrapped == 0)
+        return {1, 0};
+    if (wrapped == 90)
+        return {0, 1};
+    if (wrapped == 180)
+        return {-1, 0};
+    if (wrapped == 270)
+        return {0, -1};
+    double angle = wrapped * PI / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The rotation about x, then y, then z: a quarter turn about x takes +y to
+// +z and +z to -y, one about y +z to +x and +x to -z, one about z +x to +y
+// and +y to -x.
+Turn turnOf(V3 degrees)
+{
+    auto [cx, sx] = cosSin(degrees.x);
+    auto [cy, sy] = cosSin(degrees.y);
+    auto [cz, sz] = cosSin(degrees.z);
+    return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+             {-sy, cy * sx, cy * cx}}};
+}
+
+// A vertex turned about `pivot` (position and normal alike), the pivot
+// itself going to `to`.
+Vertex turnedVertex(Vertex v, const Turn &turn, V3 pivot, V3 to)
+{
+    V3 p = turn.apply(sub({v.x, v.y, v.z}, pivot));
+    v.x = (float)(p.x + to.x);
+    v.y = (float)(p.y + to.y);
+    v.z = (float)(p.z + to.z);
+    // A rounded normal can be a little longer than 127: turned onto an
+    // axis it must not run over the byte.
+    auto component = [](double value) { return (int8_t)std::clamp(std::lround(value), -127L, 127L); };
+    V3 n = turn.apply({(double)v.normal[0], (double)v.normal[1], (double)v.normal[2]});
+    v.normal[0] = component(n.x);
+    v.normal[1] = component(n.y);
+    v.normal[2] = component(n.z);
+    return v;
+}
+
+// Vertices built round the origin, turned and moved to c.
+void placeTurned(std::vector<Vertex> &out, const std::vector<Vertex> &built, const Turn &turn, V3 c)
+{
+    for (const Vertex &v : built)
+        out.push_back(turnedVertex(v, turn, {0, 0, 0}, c));
+}
+
+// Turns the vertices from `first` on where they are: about the turning's
+// own point, or about `centre` when it has none.
+void turnInPlace(std::vector<Vertex> &vertices, size_t first, const Turning &turning, V3 centre)
+{
+    const V3 pivot = turning.pivot.value_or(centre);
+    for (size_t k = first; k < vertices.size(); ++k)
+        vertices[k] = turnedVertex(vertices[k], turning.turn, pivot, pivot);
 }
 
 // A grid of bevelled tiles centred on c, a tenth of a tile's pitch left
@@ -199,7 +261,7 @@
         for (int k = 0; k < columns; ++k)
             bevel(flat, {(k - (columns - 1) / 2.0) * size, (r - (rows - 1) / 2.0) * size, height / 2},
                   {tile, tile, height}, cut);
-    placeTurned(out, flat, upright ? QuarterTurn::ABOUT_X : QuarterTurn::NONE, c);
+    placeTurned(out, flat, turnOf({upright ? 90.0 : 0.0, 0, 0}), c);
 }
 
 // A rectangle in a plane through the centre: "xy" faces +z, "xz" faces -y,
@@ -273,7 +335,7 @@
                  {r * std::cos(a1), r * std::sin(a1), length / 2});
     }
     // Built along z, turned to lie along x.
-    placeTurned(out, along, QuarterTurn::ABOUT_Y, c);
+    placeTurned(out, along, turnOf({0, 90, 0}), c);
 }
 
 // Texture coordinates for the triangles of a group: each projected onto
@@ -304,6 +366,7 @@
     std::map<std::string, std::vector<Vertex>> *groups = nullptr; // of the current object, by material
     std::vector<std::map<std::string, std::vector<Vertex>>> objectGroups;
     std::vector<Object> objects;
+    std::optional<Turning> turning; // of the primitives to come in the current object
 
     void beginObject(const std::string &name, V3 at)
     {
@@ -315,6 +378,7 @@
         objects.push_back(o);
         objectGroups.emplace_back();
         groups = &objectGroups.back();
+        turning.reset();
     }
     std::vector<Vertex> &group(const std::string &material) { return (*groups)[material]; }
 };
@@ -517,6 +581,25 @@
             o.farZ = (float)n[2];
             continue;
         }
+        if (prim == "turn") {
+            std::vector<double> n;
+            auto isAngle = [](double degrees) { return std::fabs(degrees) <= 360; };
+            if ((w.size() != 4 && w.size() != 7) || !readNumbers(w, 1, w.size() - 1, n) || !isAngle(n[0]) ||
+                !isAngle(n[1]) || !isAngle(n[2])) {
+                reader.fail(l.line, "turn AX AY AZ [px py pz], the angles from -360 to 360 degrees");
+                continue;
+            }
+            // The object first: beginning one ends the turn before it.
+            if (b.groups == nullptr)
+                b.beginObject(name, {0, 0, 0});
+            b.turning.reset();
+            if (n[0] != 0 || n[1] != 0 || n[2] != 0) {
+                b.turning = Turning{turnOf({n[0], n[1], n[2]}), std::nullopt};
+                if (n.size() == 6)
+                    b.turning->pivot = V3{n[3], n[4], n[5]};
+            }
+            continue;
+        }
         // The glyphs and a text name their font before their material.
         const size_t materialWord = prim == "glyphs" || prim == "text" ? 2 : 1;
         if (w.size() <= materialWord || ctx.materials.count(w[materialWord]) == 0) {
@@ -528,7 +611,9 @@
             b.beginObject(name, {0, 0, 0});
         const std::string &material = w[materialWord];
         used.insert(material);
-        V3 c;
+        // Where this primitive's vertices begin, should they be turned.
+        const size_t first = b.turning ? b.group(material).size() : 0;
+        V3 c = {0, 0, 0};
         std::vector<double> n;
         if (prim == "box" && readV3(w, 2, c) && readNumbers(w, 5, 3, n) && w.size() == 8) {
             box(b.group(material), c, {n[0], n[1], n[2]});
@@ -564,6 +649,10 @@
                 reader.fail(l.line, "no dot font named '" + w[1] + "'");
                 continue;
             }
+            if (b.turning) {
+                reader.fail(l.line, "glyphs are objects of their own and cannot be turned");
+                continue;
+            }
             if (!metrics.empty()) {
                 reader.fail(l.line, "a scene holds the glyphs of one font");
                 continue;
@@ -586,6 +675,9 @@
         } else {
             reader.fail(l.line, "cannot read the primitive '" + l.text + "'");
         }
+        // Every primitive is built square to the axes, then turned.
+        if (b.turning)
+            turnInPlace(b.group(material), first, *b.turning, c);
     }
     if (b.objects.empty()) {
         // A scene without primitives still holds its object: an empty
